The twStaticut VST3 state test only loads saved state into an instance nobody has changed. A setting the load skips could go unnoticed if its default matches the saved value. Also test loading over different settings, as happens on preset changes, checking the displayed texts.

StateRoundTrip saves the state of a and loads it into b, and b is constructed immediately before that load. Every setting b holds at that point is therefore its default. If loadState left one parameter untouched, the text check would still pass whenever the default of that parameter equals the saved value. I have not checked the defaults of Type, Order and Edge, so the test should not depend on them. A host also loads state into an instance already in use, for example when the user switches presets, and this test does not cover that.

I could give b other settings before its load, but then the left-output comparison at the end would also depend on how b moves away from those settings. A failure there would be harder to interpret. I prefer a separate test that uses one instance and two sets of settings which differ in all four parameters. The instance takes each set as typed text, runs 16 frames so that the queued values reach the plug-in, and saves. It then loads the first state and, after that, the second. The comment in StateRoundTrip should say that b is untouched, so that the two tests have clearly separate roles.

Suppose a load skips Edge and the default of Edge happens to be Sharp. Today b shows "Sharp" after the load and the check passes. In the new test the instance holds Sharp when the first state is loaded, so it would still show "Sharp" where "Soft" is expected, and the test fails. Cutoff works the same way: it stands at 1234.5 before the first load and must then read "250.0", and the second load must bring back "1234.5".

The order of the loads matters. After the saving loop the instance holds the second set, so loading the first state has to change every parameter, and loading the second has to change them all back. For Order I use indexes 1 and 2, "12dB" and "24dB", so that the middle entry goes through a saved state as well. The new test compares only texts, because the output comparison already has its place in StateRoundTrip. The failure message carries the parameter id and the index of the state, which is enough to identify the setting and the direction of the change.

@@ -77,7 +77,7 @@
     const std::vector<std::uint8_t> bytes = *a.driver.plugin->saveState();
 
     Player b("twStaticut");
-    // The loaded instance must report the saved settings through its texts.
+    // The loaded instance, untouched until now, must report the saved settings through its texts.
     ASSERT_EQ(b.driver.plugin->loadState(bytes), Steinberg::kResultOk);
     const struct {
         ParamID id;
@@ -96,4 +96,33 @@
     EXPECT_EQ(b.run(in).left, a.run(in).left);
 }
 
+TEST(StaticutVst3, StateReplacesOtherSettings)
+{
+    // Two sets of settings that differ in every parameter, as typed and as shown.
+    const struct {
+        ParamID id;
+        const char* typed[2];
+        const char* text[2];
+    } settings[] = {
+        {Type, {"0", "1"}, {"LP", "HP"}},
+        {Order, {"1", "2"}, {"12dB", "24dB"}},
+        {Edge, {"0", "1"}, {"Soft", "Sharp"}},
+        {Cutoff, {"250", "1234.5"}, {"250.0", "1234.5"}},
+    };
+    Player d("twStaticut");
+    std::vector<std::uint8_t> saved[2];
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& s : settings)
+            d.set(s.id, s.typed[i]);
+        d.run(kivtest::Stereo(16));
+        saved[i] = *d.driver.plugin->saveState();
+    }
+    // The instance now holds the second set, so each load has to change all four parameters.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(d.driver.plugin->loadState(saved[i]), Steinberg::kResultOk) << i;
+        for (const auto& s : settings)
+            EXPECT_EQ(d.driver.plugin->text(s.id, d.driver.plugin->normalized(s.id)), s.text[i]) << s.id << " " << i;
+    }
+}
+
 } // namespace
